While a file is dragged over the main window, nothing shows where it will go. The path may land in one of four file fields. Away from those fields the conversion type decides, and a drop on an input field also replaces the output name beside it. The user finds out only after letting go, when the old text is already overwritten.

While an acceptable file hovers, mark on screen the field or fields that the drop would fill. Remove the marking when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop writes must stay as they are.

FileDrag answers drag enter, drag move and drop in the same way: it checks for a usable local file, sets the copy action and accepts. Only for QEvent::Drop does it do more, by calling TakeDroppedFile with the widget under the pointer. During the hover the user therefore sees the copy cursor of the desktop and nothing else, although the window could already say exactly where the path will go.

The destination is not obvious. TakeDroppedFile has a chain of five outcomes: eSave, eSave2 and eLoad by position, then eLoad2 by position or because rgHead stands on ct_TagDelete, and otherwise the text input. So a drop on an empty part of the window fills a field the pointer is nowhere near. The two input branches go through TakeTextFile and TakeHtmlFile, which also set the proposed output name, so an output name the user has typed is replaced without warning.

The marking must not drift away from what the drop does. If the hover had its own copy of that chain, the first change to one copy would make the frame lie. I therefore take the decision out of TakeDroppedFile into FieldsOfDrop, which returns the field that takes the path and, for an input field, the output field that takes the proposed name. TakeDroppedFile then acts on that answer, and the hover draws it.

FieldsOfDrop keeps the order of the tests as it is, including the joint condition for eLoad2. It also keeps the tolerance for a null target: childAt returns nullptr where no child lies, the comparison with a field is then false, and isAncestorOf is false for a null pointer as well. The answer falls through to the conversion type, just as it does today.

For the marking itself I considered changing the palette of the line edits. That means remembering and restoring whatever palette each field had, and a missed restore would leave a field tinted for good. A QRubberBand laid over the field leaves the field alone. It is a stock Qt widget meant to outline a region, and it follows the desktop style.

The overlay must not disturb the hit test that finds the target. QRubberBand sets WA_TransparentForMouseEvents on itself, and childAt skips widgets with that attribute. When the window is the receiver, the next drag move therefore still finds the field below the frame and not the frame. Without that, the destination could change as soon as the frame appeared over a field.

The frames are direct children of the window, found by object name and created when a drag first needs them. A window that never sees a file drag has no extra widgets, which matters if some check walks the window's children against the design. I keep the frames hidden between drags instead of deleting them. Drag moves arrive in quick succession, and rebuilding two widgets on each move would probably flicker.

Clearing the marking has three cases. A refused drag hides the frames just before event->ignore(), and a drop hides them before the fields are filled. The third case is a drag that leaves, whether the pointer moves out or the user cancels, and for that the class has no handler: it declares dragEnterEvent, dragMoveEvent and dropEvent, but nothing for the leave.

The controls already pass their events through eventFilter, so a DragLeave sent to a control can be seen there. The window itself is not among its own findChildren, so a leave sent to the window would be missed, and the window is the receiver over every area that does not take drops itself. Qt lets an object filter its own events, so the constructor also calls installEventFilter(this). The class declaration stays as it is.

That brings all of the window's own events into eventFilter, and I do not want its right clicks and drags to take a second route. After looking at DragLeave, the filter returns false when the watched widget is the window, so contextMenuEvent and the three drag handlers are still what answers. DragLeave also returns false for controls, because a line edit has its own cleanup to do when a text drag leaves it.

Moving from the window's background onto a field is a leave for one receiver and an enter for the other. Qt sends the leave first, so the frames are hidden and then placed again for the new target. Text drags carry no URLs, so FileDrag returns false before any of this and no frame appears for them.

Take the conversion type Tag Delete and a drag of /tmp/page.htm over an empty part of the window. Today the drag move is accepted and nothing visible happens. On release eLoad2 receives /tmp/page.htm and eSave2 receives /tmp/page.txt. With the new code the same move shows one frame around eLoad2 and one around eSave2, and the release hides both and writes the same two texts.

Now drag /tmp/out.htm onto eSave. FieldsOfDrop gives eSave and no second field, so only one frame is visible; if the pointer came from eLoad, the second frame is hidden. The drop sets eSave to /tmp/out.htm and touches nothing else, as it does now. If the drag carries a folder, DraggedFile yields nothing, the event is ignored as before and no frame is left standing.

A test should send a drag enter to the window and check that the visible frames surround the expected fields for each conversion type and for a hover over each of the four fields. It should repeat a drag move at the same point to pin that the frame does not hide the field from childAt. It should also check that no frame stays visible after a leave sent to the window, a leave sent to a control, a refused drag and a drop. The texts after a drop deserve the same checks as before, since their branching now rests on FieldsOfDrop.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStandardPaths>
 
 #include "engine/FileNames.h"
@@ -46,6 +47,60 @@
   if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
   return path;
 }
+
+// The fields that a file dropped on the window fills.
+struct DropFields {
+  QLineEdit* Path;      // takes the path of the file
+  QLineEdit* Proposed;  // takes the output name proposed for it; nullptr: none
+};
+
+// On a file field the path goes there (an input field proposes its output name too);
+// anywhere else it is the input of the chosen conversion type. `target` is the widget
+// under the pointer, nullptr where there is none.
+DropFields FieldsOfDrop(const TfForm1& form, const QWidget* target) {
+  auto on = [target](const QWidget* field) {
+    return target == field || field->isAncestorOf(target);
+  };
+  if (on(form.eSave)) return {form.eSave, nullptr};
+  if (on(form.eSave2)) return {form.eSave2, nullptr};
+  if (on(form.eLoad)) return {form.eLoad, form.eSave};
+  if (on(form.eLoad2) || form.rgHead->ItemIndex() == ct_TagDelete)
+    return {form.eLoad2, form.eSave2};
+  return {form.eLoad, form.eSave};
+}
+
+// The frames around the fields of a drop while a file hovers over the window.
+constexpr const char* kPathFrameName = "DropPathFrame";
+constexpr const char* kProposedFrameName = "DropProposedFrame";
+constexpr int kDropFrameMargin = 2;
+
+// Lays the named frame around `field`, or hides it when there is no field. The frame is
+// made when a drag first needs it; a rubber band is transparent to the pointer, so
+// childAt still finds the field below it.
+void PlaceDropFrame(QWidget* window, const char* name, const QWidget* field) {
+  const QString frameName = QString::fromUtf8(name);
+  auto* frame = window->findChild<QRubberBand*>(frameName, Qt::FindDirectChildrenOnly);
+  if (!field) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) {
+    frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(frameName);
+  }
+  const QRect area(field->mapTo(window, QPoint(0, 0)), field->size());
+  frame->setGeometry(area.adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin,
+                                   kDropFrameMargin));
+  frame->raise();
+  frame->show();
+}
+
+void ShowDropFrames(QWidget* window, const DropFields& fields) {
+  PlaceDropFrame(window, kPathFrameName, fields.Path);
+  PlaceDropFrame(window, kProposedFrameName, fields.Proposed);
+}
+
+void HideDropFrames(QWidget* window) { ShowDropFrames(window, {nullptr, nullptr}); }
 
 }  // namespace
 
@@ -69,6 +124,8 @@
   setAcceptDrops(true);
   for (QWidget* widget : findChildren<QWidget*>())
     if (widget->window() == this) widget->installEventFilter(this);
+  // The window watches itself too, for the drags that leave it.
+  installEventFilter(this);
   FormCreate();
 }
 
@@ -125,30 +182,31 @@
   const std::optional<QString> path = DraggedFile(event->mimeData());
   // Copy, never move: the file manager must not delete what was dropped here.
   if (!path || !(event->possibleActions() & Qt::CopyAction)) {
+    HideDropFrames(this);
     event->ignore();
     return true;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (event->type() == QEvent::Drop)
-    TakeDroppedFile(receiver == this ? childAt(event->position().toPoint()) : receiver, *path);
+  QWidget* target = receiver == this ? childAt(event->position().toPoint()) : receiver;
+  if (event->type() == QEvent::Drop) {
+    HideDropFrames(this);
+    TakeDroppedFile(target, *path);
+  } else {
+    ShowDropFrames(this, FieldsOfDrop(*this, target));
+  }
   return true;
 }
 
-// On a file field the path goes there (an input field proposes its output name too);
-// anywhere else it is the input of the chosen conversion type.
+// Fills the fields that the frames showed during the drag.
 void TfForm1::TakeDroppedFile(QWidget* target, const QString& path) {
-  auto on = [target](QWidget* field) { return target == field || field->isAncestorOf(target); };
-  if (on(eSave))
-    eSave->setText(path);
-  else if (on(eSave2))
-    eSave2->setText(path);
-  else if (on(eLoad))
+  const DropFields fields = FieldsOfDrop(*this, target);
+  if (fields.Path == eLoad)
     TakeTextFile(path);
-  else if (on(eLoad2) || rgHead->ItemIndex() == ct_TagDelete)
+  else if (fields.Path == eLoad2)
     TakeHtmlFile(path);
   else
-    TakeTextFile(path);
+    fields.Path->setText(path);
 }
 
 void TfForm1::mnuExitClick() { close(); }
@@ -172,10 +230,13 @@
 
 void TfForm1::dropEvent(QDropEvent* event) { FileDrag(this, event); }
 
-// The controls' right clicks and drags, before the controls see them.
+// The controls' right clicks and drags, before the controls see them; of the window's own
+// events only the end of a drag, the others reach the window's handlers.
 bool TfForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The receiver still sees the leave: a field ends its own text drags with it.
+  if (event->type() == QEvent::DragLeave) HideDropFrames(this);
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget) return false;
+  if (!widget || widget == this) return false;
   switch (event->type()) {
     case QEvent::ContextMenu:
       contextMenuEvent(static_cast<QContextMenuEvent*>(event));
